In a window that shows several works side by side, the display settings menu offers a text option as soon as one of those works supports it. Nothing says which works that is, so a user can toggle an entry and see some columns stay as they were. The entries also have no explanation beyond their short labels.

Hovering over an entry should show a short description, also available as What's This help. With several works, text options should also say which works support them, with long lists shortened. Entries, check marks, enabling and signals stay unchanged.

The menu treats the works of a window as one group when it offers text options. In the loop at the end of repopulateMenu(), an entry is added when isOptionAvailable(entry.type) is true. The comment above the first two entries spells out the consequence: a Bible followed by a work with headings gives three entries, although only one of the two works has headings. That rule is sensible, because the option is useful to at least one work. What is missing is any hint about which one.

For the user this looks like a fault. They tick "Show headings", one column changes and the other does not, and nothing tells them that the second work has no headings to show. Labels such as "Show morph segmentation" or "Show Hebrew cantillation marks" are also hard to understand for someone who does not already know the term. At present retranslateUi() gives each action a text and nothing else.

I want to keep the menu exactly as it is and put the explanation in tool tips. Extra entries, such as a disabled line listing the works, would change what menu()->actions() returns, and anything that counts or iterates over the entries would notice. Putting work names into the entry texts would make the menu wide and would mix a changing value into a label. A tool tip appears only on request and leaves the entries alone.

A QMenu does not show the tool tips of its actions by default, so setting them is not enough. initMenu() has to call setToolTipsVisible(true) on m_popup once, right after the menu is attached to the button. Without that call the tool tips would be stored on the actions and nobody would see them.

The description and the list of works change at different times. The description depends only on the language, so it belongs in retranslateUi() beside the label. The list of works depends on m_modules, so it belongs in repopulateMenu(). I need somewhere to keep the description between those two steps, and the action's own What's This text suits this well. It is meant for this kind of explanation, it needs no new member in the class, and Qt's What's This mode gets useful content from it.

So retranslateUi() sets the label, the What's This text and a first tool tip equal to the description for each of its ten actions. For line breaks and verse numbers that tool tip is final. Those two entries are offered when the first work is a Bible, and no work is asked whether it supports them, so a list of supporting works would claim knowledge that the code does not have.

For the text options, the loop in repopulateMenu() replaces the tool tip just before the entry is added. It does so at every rebuild, which matters when a window goes from two works to one: the tool tip must lose its list of works again. The rebuild at the end of retranslateUi() covers a change of language in the same way, because it composes the text from the fresh description.

The works are split by the same has() question that a filter type already allows on CSwordModuleInfo, and name() supplies what the user reads. I keep the isOptionAvailable() condition as the test for showing an entry and compute the two lists only for entries that pass it. This asks the works a second time, but only during a rebuild, and the rule for what appears stays where it is.

Take the case from the comment: work A is a Bible without headings and work B has headings. Under the present lines the menu has three entries, and hovering over "Show headings" shows nothing. Under the new lines the same three entries appear, and the tool tip of "Show headings" has three lines: "Shows the section headings that a work adds to its text.", "Supported by: B" and "Not supported by: A". If both works had headings, the description would be followed by "Supported by all works in this window."

With a single work there is nothing to tell apart, so only the description is shown. The same result is right when one work stands in the list twice, for example to read two passages next to each other. I therefore keep each name once, and the test for fewer than two works counts distinct names. Null pointers in the list are skipped, because they have neither a name nor options.

A plain-text tool tip is not wrapped, so a window with many works could produce a very wide one. I cut each list after six names and count the rest. Eight supporting works give six names followed by "and 2 more", while exactly six are listed in full. The names and the count go into the translated pattern through one call of arg() with two arguments, so a percent sign in a work's name cannot be taken for a placeholder.

The helper functions are free functions in an unnamed namespace, since they need only the list of works, a filter type and an action. They call LmDisplaySettingsButton::tr(), so the new strings are in the same translation context as the existing labels. Until translators reach them, the new sentences appear in English next to translated labels, which is acceptable for help text.

Nothing about clicks changes. Setting a tool tip or a What's This text does not emit triggered(), so a rebuild still cannot look like a choice by the user. The check marks still come from entry.value != 0 and from the two display values, and the enable flag is still collected from addMenuEntry(). The tool tip of the button itself is a separate text and keeps its two forms.

A test should find an action by its object name and compare toolTip() in a few situations: one work, where it equals whatsThis(); two works of which one supports the option, where each name is on the right line; and two works that both support it. Going from two works back to one should restore the plain description. It is also worth checking that m_popup, reached through menu(), has toolTipsVisible() set, and that the list of entries is the same as before for the same works.

@@ -4,6 +4,8 @@
  * option structures which of them appear, which are checked and whether the button is enabled. A
  * click reaches slotOptionToggled(), which updates the matching structure and emits it. The
  * setters store values and can rebuild the menu, but emit none of the button's own signals.
+ * The tool tip of an entry describes it; in a window with several works, that of a text option
+ * also tells which of them support it.
  */
 #include "frontend/displaywindow/lmdisplaysettingsbutton.h"
 
@@ -13,6 +15,57 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+/// The names of a window's works, split by whether the work supports one text option.
+struct WorkSupport {
+    QStringList supporting;
+    QStringList others;
+};
+
+// The same work can stand in the list twice, so each name is taken once. Null entries are passed
+// over, as in isOptionAvailable().
+WorkSupport supportOf(const QList<CSwordModuleInfo*>& works, CSwordModuleInfo::FilterTypes type) {
+    WorkSupport support;
+    for (const CSwordModuleInfo* work : works) {
+        if (!work)
+            continue;
+        QStringList& names = work->has(type) ? support.supporting : support.others;
+        if (!names.contains(work->name()))
+            names.append(work->name());
+    }
+    return support;
+}
+
+// A plain-text tool tip is not wrapped, so a long list is cut and the rest of it only counted.
+QString joinNames(const QStringList& names) {
+    constexpr int maxNames = 6;
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxNames)
+        return names.join(separator);
+    const QStringList shown = names.mid(0, maxNames);
+    return LmDisplaySettingsButton::tr("%1 and %2 more")
+        .arg(shown.join(separator), QString::number(names.size() - maxNames));
+}
+
+// The description is the What's This text that retranslateUi() has set. With a single work there
+// is nothing to tell apart, so the description then stands alone.
+QString textOptionToolTip(const QAction* action, const WorkSupport& support) {
+    const QString description = action->whatsThis();
+    if (support.supporting.size() + support.others.size() < 2)
+        return description;
+    if (support.others.isEmpty())
+        return description + QLatin1Char('\n') +
+               LmDisplaySettingsButton::tr("Supported by all works in this window.");
+    return description + QLatin1Char('\n') +
+           LmDisplaySettingsButton::tr("Supported by: %1").arg(joinNames(support.supporting)) +
+           QLatin1Char('\n') +
+           LmDisplaySettingsButton::tr("Not supported by: %1").arg(joinNames(support.others));
+}
+
+} // namespace
 
 // initMenu() has to come first: retranslateUi() sets texts on the actions and the connection needs
 // m_popup. The rebuild inside retranslateUi() leaves the button disabled, as there are no works
@@ -29,6 +82,8 @@
 void LmDisplaySettingsButton::initMenu() {
     m_popup = new QMenu(this);
     setMenu(m_popup);
+    // A menu does not show the tool tips of its actions unless it is told to.
+    m_popup->setToolTipsVisible(true);
     const auto make = [this](const char* name) {
         // The parent is the button and not the menu, because QMenu::clear() deletes actions the
         // menu owns, while repopulateMenu() puts these same objects back after clearing.
@@ -50,17 +105,35 @@
 }
 
 void LmDisplaySettingsButton::retranslateUi() {
-    m_lineBreakAction->setText(tr("Use linebreaks after each verse"));
-    m_verseNumbersAction->setText(tr("Show verse numbers"));
-    m_headingsAction->setText(tr("Show headings"));
-    m_redWordsAction->setText(tr("Highlight words of Jesus"));
-    m_hebrewPointsAction->setText(tr("Show Hebrew vowel points"));
-    m_hebrewCantillationAction->setText(tr("Show Hebrew cantillation marks"));
-    m_greekAccentsAction->setText(tr("Show Greek accents"));
-    m_variantAction->setText(tr("Use alternative textual variant"));
-    m_scriptureReferencesAction->setText(tr("Show scripture cross-references"));
-    m_morphSegmentationAction->setText(tr("Show morph segmentation"));
-    // The rebuild renews the tool tip in the current language as well.
+    // The What's This text keeps the bare description, from which repopulateMenu() makes the tool
+    // tips of the text options. The two display entries keep the tool tip they get here.
+    const auto setTexts = [](QAction* action, const QString& text, const QString& description) {
+        action->setText(text);
+        action->setWhatsThis(description);
+        action->setToolTip(description);
+    };
+    setTexts(m_lineBreakAction, tr("Use linebreaks after each verse"),
+             tr("Puts each verse on a line of its own."));
+    setTexts(m_verseNumbersAction, tr("Show verse numbers"),
+             tr("Shows the number of each verse with its text."));
+    setTexts(m_headingsAction, tr("Show headings"),
+             tr("Shows the section headings that a work adds to its text."));
+    setTexts(m_redWordsAction, tr("Highlight words of Jesus"),
+             tr("Marks the words that a work attributes to Jesus."));
+    setTexts(m_hebrewPointsAction, tr("Show Hebrew vowel points"),
+             tr("Shows the vowel signs that are written around the Hebrew consonants."));
+    setTexts(m_hebrewCantillationAction, tr("Show Hebrew cantillation marks"),
+             tr("Shows the marks that guide the chanting of the Hebrew text."));
+    setTexts(m_greekAccentsAction, tr("Show Greek accents"),
+             tr("Shows the accents on Greek words."));
+    setTexts(m_variantAction, tr("Use alternative textual variant"),
+             tr("Shows the secondary reading where a work records more than one."));
+    setTexts(m_scriptureReferencesAction, tr("Show scripture cross-references"),
+             tr("Shows the references to related passages that a work adds to its text."));
+    setTexts(m_morphSegmentationAction, tr("Show morph segmentation"),
+             tr("Shows how words are divided into their meaningful parts."));
+    // The rebuild renews the tool tips of the button and of the text options in the current
+    // language as well.
     repopulateMenu();
 }
 
@@ -109,6 +182,7 @@
     if (!m_modules.isEmpty()) {
         // These two depend on the first work alone, while the entries below ask all works. A Bible
         // followed by a work with headings, and no other features in either, gives three entries.
+        // No work is asked whether it supports these two, so their tool tips name none.
         if (m_modules.first() && m_modules.first()->type() == CSwordModuleInfo::Bible) {
             enable |= addMenuEntry(m_lineBreakAction, m_displayOptions.lineBreaks != 0);
             enable |= addMenuEntry(m_verseNumbersAction, m_displayOptions.verseNumbers != 0);
@@ -133,8 +207,12 @@
              m_filterOptions.morphSegmentation},
         };
         for (const auto& entry : entries) {
-            if (isOptionAvailable(entry.type))
-                enable |= addMenuEntry(entry.action, entry.value != 0);
+            if (!isOptionAvailable(entry.type))
+                continue;
+            // Made anew at each rebuild, since the works may differ from those of the last one.
+            entry.action->setToolTip(
+                textOptionToolTip(entry.action, supportOf(m_modules, entry.type)));
+            enable |= addMenuEntry(entry.action, entry.value != 0);
         }
     }
     setEnabled(enable);
